The benchmarks time the listing of all templates, but not the summary of one template that the generation dialog shows for the chosen template. A user waits for that text on the choice of a single template, so a slowdown there would pass unnoticed. Please measure the summary of the last template in a file at two sizes each for two kinds of file: one where every second template corrects the one before it, and one where all templates form a single chain of corrections. The existing listing benchmarks must keep their names and the files they measure.

The template benchmarks in these lines call `TemplateListText`, which prints every template, or open the store on a chain of corrections. `TemplateSummaryText` gives the block of a single template, and the generation dialog uses it for the chosen one. Nothing here times it. A good listing figure says little about it, because a listing can spread its work over all the templates, while a summary has to pay for whatever it needs on its own.

The difference matters most for corrections. The comment on `TemplateChainListing` says that each template is resolved once, which works in a listing because the parent of each template has just been resolved. A summary of the last template in the same chain has no such earlier work to rely on, so it probably walks the whole chain back to `T0`. It also selects the previously selected template again at the end, and outside a hold on the settings it reads the template file afresh. A user pays for all of this when choosing one name.

Two file shapes are worth measuring, and both already exist as text built inside a benchmark. `TemplateListing` builds templates of which every second one corrects its predecessor, and `TemplateChainListing` builds one long chain. I move each construction into a function that takes the number of templates, and the listings call those functions. Copying the loops into new benchmarks would be shorter to do, but the copies could drift apart, and then a listing and a summary would no longer describe the same kind of file.

Both texts name their templates `T0` onwards, so the last one is always `T` followed by the count minus one. That lets a single function, `TemplateSummary`, serve both shapes: it receives the text builder as a function pointer and derives the name itself. `BENCHMARK_CAPTURE` from the benchmark library registers it twice, as `Pairs` and `Chain`, so the output tells the shapes apart. I prefer this to two nearly equal functions that differ only in one call.

With `Pairs` at 4000, the file's last section is `T3999`, with `Parent=T3998` and the item `CHANGE,1,DW,2,2,3,Other`. Its summary needs one parent, so the time should mostly reflect handling a large file. With `Chain` at 5200, the last section is `T5199`, which lies 5199 corrections above `T0`, whose only type is `A,1,1,1,Base`. There the length of the chain counts as well. Today neither summary is computed at all, because the loops over these texts only produce the complete listing.

The listings must keep measuring what they measure now. `TemplateListing` still takes its count from `State.range(0)` and saves the same text to the same path. `TemplateChainListing` passes 10000 to the new builder, whose loop runs from 1 while `N < Templates`, so it yields `T0` to `T9999` exactly as the present loop does. For the summary of a chain I stop at 5200 instead of going to 10000, since the whole chain is resolved in one go there. The smaller size of 1300 is a quarter of that.

Two sizes per shape make growth visible: four times the templates should cost about four times the time if the work is linear. I also report bytes processed, based on the size of the template text, so that the rates at the two sizes can be compared directly. That rate relates the time to the file's size; it does not claim that the file is read exactly once per summary. The text is built, saved and opened before the timed loop, so only the summary itself is timed.

The summary gets a temporary file of its own, `orvandel-bench-summary.cfg`, which is removed after the loop as in the other benchmarks. The comment at the top lists what is measured, so it has to mention the summary too. There is no result to assert in a benchmark, but one thing deserves a check on the first run: that the summary for `T3999` and `T5199` shows planet types and not a message about an unreadable template, because a fast failure would look like a good figure.

@@ -4,6 +4,8 @@
 // also in the per-user folder laid over the installed ones, and Apply there.
 // The template store opened on a deep chain of corrections over many types, a settings file
 // padded with empty lines, and the production name table of an exchange export.
+// The summary of one template, as the generation dialog shows it for the chosen one: in a
+// file of 4,000 templates, and at the end of a long chain of corrections.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,8 +52,8 @@
 }
 BENCHMARK(DefinitionsEditorApply)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void TemplateListing(benchmark::State& State) {
-    const int Templates = static_cast<int>(State.range(0));
+// A template file of T0, T1 and so on, every second one a correction of the one before.
+std::string TemplatesText(int Templates) {
     std::string Text;
     for (int N = 0; N < Templates; ++N) {
         const std::string Name = "T" + std::to_string(N);
@@ -63,6 +65,11 @@
             Text += "[" + Name + "]\r\nMode=CORRECTION\r\nParent=T" + std::to_string(N - 1) +
                     "\r\nItem1=CHANGE,1,DW,2,2,3,Other\r\n";
     }
+    return Text;
+}
+
+void TemplateListing(benchmark::State& State) {
+    const std::string Text = TemplatesText(static_cast<int>(State.range(0)));
     const std::string Path =
         (std::filesystem::temp_directory_path() / "orvandel-bench-templates.cfg").string();
     SaveFileSafely(Path, Text);
@@ -120,12 +127,18 @@
 }
 BENCHMARK(LayeredDefinitionsApply)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A template file of T0, T1 and so on, each but the first a correction of the one before.
+std::string TemplateChainText(int Templates) {
+    std::string Text = "[T0]\r\nItem0=A,1,1,1,Base\r\n";
+    for (int N = 1; N < Templates; ++N)
+        Text += "[T" + std::to_string(N) + "]\r\nMode=CORRECTION\r\nParent=T" +
+                std::to_string(N - 1) + "\r\n";
+    return Text;
+}
+
 // A chain of 10,000 corrections, listed: each template is resolved once.
 void TemplateChainListing(benchmark::State& State) {
-    std::string Text = "[T0]\r\nItem0=A,1,1,1,Base\r\n";
-    for (int N = 1; N < 10000; ++N)
-        Text += "[T" + std::to_string(N) + "]\r\nMode=CORRECTION\r\nParent=T" +
-                std::to_string(N - 1) + "\r\n";
+    const std::string Text = TemplateChainText(10000);
     const std::string Path =
         (std::filesystem::temp_directory_path() / "orvandel-bench-chain.cfg").string();
     SaveFileSafely(Path, Text);
@@ -135,6 +148,30 @@
     std::filesystem::remove(Path);
 }
 BENCHMARK(TemplateChainListing)->Unit(benchmark::kMillisecond);
+
+// The summary of the last template of the file TextOf gives, as the generation dialog shows
+// it once that template is chosen: a correction of one parent, or the end of a chain.
+void TemplateSummary(benchmark::State& State, std::string (*TextOf)(int)) {
+    const int Templates = static_cast<int>(State.range(0));
+    const std::string Text = TextOf(Templates);
+    const std::string Last = "T" + std::to_string(Templates - 1);
+    const std::string Path =
+        (std::filesystem::temp_directory_path() / "orvandel-bench-summary.cfg").string();
+    SaveFileSafely(Path, Text);
+    TGalaxyConfig Config(Path);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(TemplateSummaryText(Config, Last));
+    std::filesystem::remove(Path);
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
+}
+BENCHMARK_CAPTURE(TemplateSummary, Pairs, TemplatesText)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TemplateSummary, Chain, TemplateChainText)
+    ->Arg(1300)
+    ->Arg(5200)
+    ->Unit(benchmark::kMillisecond);
 
 // The store opened on a file whose first template is the deepest of N corrections over 3 N
 // types: time and memory in proportion to the file.
